The Winsock calls that take or give an address repeat the same handling by hand. The rule for when a caller's buffer is large enough for a SOCKADDR_IN is written out in both accept and from_host. accept relies on the two agreeing, because it ignores from_host's result. bind, getsockname, accept, connect and sendto each also build the host's address pointer and length with their own cast and sizeof. Please state the room rule and the pointer-and-length pairing once each, so that they cannot drift apart. Results, error codes and the order of checks must stay as they are.

The weak point is in accept. It checks the caller's buffer before it takes a connection, because a failure afterwards would leave a descriptor that the caller never receives. Its comment adds that from_host therefore has enough room and that its result can be ignored. That is true only while the condition in accept and the condition in from_host say the same thing. Today they are two separately written expressions: both test the length pointer for null and compare its value with sizeof(SOCKADDR_IN), and both set WSAEFAULT. If someone tightened only the one in from_host, accept could return a valid socket with an address that was never written, and nothing would signal it.

The second repetition is smaller but wider. bind, connect and sendto declare a sockaddr_in, have to_host fill it, and then pass a reinterpret_cast of its address together with sizeof host. getsockname and accept do the reverse: they declare a zeroed sockaddr_in and a separate socklen_t, and pass a cast pointer and the address of that length. That makes five casts and five lengths that must each match the object beside them, although all of them describe the same IPv4 address.

For the room rule I add a predicate, has_room, which sets WSAEFAULT and returns false when the name or the length pointer is null or the length is short. from_host calls it first. accept calls it only when addr is not null, since a caller may decline the peer's address by passing null. The predicate sets the error itself because both users want the same code, so accept only has to return INVALID_SOCKET. I could instead let accept look at from_host's result and close the new socket on failure, but the connection would then already be lost to the caller. Checking beforehand is the right order, and I keep it.

For the pointer and length I add HostAddress, which derives from sockaddr_in and carries its length. Deriving means that to_host and from_host can keep taking a sockaddr_in, and that getsockname can go on reading host.sin_family directly. Holding the sockaddr_in as a member would work too, but every use would then have to name that member without gaining anything. A function for the cast alone would leave the lengths scattered, and the length is the half that is easier to get wrong.

Deriving has one trap. sizeof a HostAddress also counts the length member, so an expression such as sizeof host would now be too large for a socket call. For this reason length is initialised from sizeof(sockaddr_in), and all five calls use it in place of a sizeof of their own. The constructor zeroes the address part, which getsockname and accept already ask for with braces. In bind, connect and sendto the object is merely zeroed before to_host fills it.

Take accept with a non-null addr and *addrlen equal to 8. SOCKADDR_IN has 16 bytes, so the present condition finds 8 < 16, sets WSAEFAULT and returns INVALID_SOCKET before accept4 runs. Through has_room the same comparison gives the same error at the same point. With *addrlen equal to 16 both versions go on, and from_host writes the peer. For connect, the host receives the size of a sockaddr_in before and after, now taken from host.length.

The order of checks elsewhere does not move either. getsockname still asks the host first, then rejects a family other than AF_INET, and only then looks at the caller's room through from_host. The callers in the service pass a full address and its length to accept, getsockname, connect and sendto, so they get what they get today.

A test should pin down the case on which accept's comment rests. With a connection waiting, an accept with a short length must fail with WSAEFAULT, and a following accept with enough room must still return that connection and its peer address. A non-null addr with a null addrlen should also give WSAEFAULT, while a null addr should succeed. For the pointer and length, it is enough to bind, read the address back with getsockname, connect to it and compare the ports.

@@ -94,11 +94,26 @@
   return true;
 }
 
+// An IPv4 address of the host with the generic pointer and the length that its socket calls take.
+// Use `length`, not sizeof: the size of this struct also counts the length itself.
+struct HostAddress : sockaddr_in {
+  HostAddress() : sockaddr_in{} {}
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(static_cast<sockaddr_in*>(this)); }
+
+  socklen_t length = sizeof(sockaddr_in);
+};
+
+// Whether the caller gave room for a whole SOCKADDR_IN; if not, the Winsock error is already set.
+bool has_room(const SOCKADDR* name, const int* namelen) {
+  if (name == nullptr || namelen == nullptr || *namelen < static_cast<int>(sizeof(SOCKADDR_IN)))
+    return wsa_fail(WSAEFAULT), false;
+  return true;
+}
+
 // Writes the host's IPv4 address back in Winsock's form; false when the
 // caller's room is short.
 bool from_host(const sockaddr_in& host, SOCKADDR* name, int* namelen) {
-  if (name == nullptr || namelen == nullptr || *namelen < static_cast<int>(sizeof(SOCKADDR_IN)))
-    return wsa_fail(WSAEFAULT), false;
+  if (!has_room(name, namelen)) return false;
   auto* out = reinterpret_cast<SOCKADDR_IN*>(name);
   *out = SOCKADDR_IN{};
   out->sin_family = WS_AF_INET;
@@ -221,9 +236,9 @@
 }
 
 int bind(SOCKET s, const SOCKADDR* name, int namelen) {
-  sockaddr_in host;
+  HostAddress host;
   if (!to_host(name, namelen, &host)) return SOCKET_ERROR;
-  return result(::bind(fd_of(s), reinterpret_cast<const sockaddr*>(&host), sizeof host));
+  return result(::bind(fd_of(s), host.generic(), host.length));
 }
 
 int listen(SOCKET s, int backlog) {
@@ -233,9 +248,8 @@
 }
 
 int getsockname(SOCKET s, SOCKADDR* name, int* namelen) {
-  sockaddr_in host{};
-  socklen_t length = sizeof host;
-  if (::getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&host), &length) != 0) return fail_from_errno();
+  HostAddress host;
+  if (::getsockname(fd_of(s), host.generic(), &host.length) != 0) return fail_from_errno();
   if (host.sin_family != AF_INET) return wsa_fail(WSAEAFNOSUPPORT);
   return from_host(host, name, namelen) ? 0 : SOCKET_ERROR;
 }
@@ -244,24 +258,22 @@
   // Checked before accepting: a failure afterwards would leave a connection whose descriptor the
   // caller never receives. It also means from_host below has enough room, so its result can be
   // ignored.
-  if (addr != nullptr && (addrlen == nullptr || *addrlen < static_cast<int>(sizeof(SOCKADDR_IN))))
-    return wsa_fail(WSAEFAULT), INVALID_SOCKET;
+  if (addr != nullptr && !has_room(addr, addrlen)) return INVALID_SOCKET;
   const int listening_flags = ::fcntl(fd_of(s), F_GETFL);
   if (listening_flags < 0) return fail_from_errno(), INVALID_SOCKET;
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
+  HostAddress peer;
   // accept4 on Linux does not take over O_NONBLOCK from the listening socket, so it is passed on
   // explicitly.
   const int flags = SOCK_CLOEXEC | ((listening_flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
-  const SOCKET accepted = socket_from(::accept4(fd_of(s), reinterpret_cast<sockaddr*>(&peer), &length, flags));
+  const SOCKET accepted = socket_from(::accept4(fd_of(s), peer.generic(), &peer.length, flags));
   if (accepted != INVALID_SOCKET && addr != nullptr) from_host(peer, addr, addrlen);
   return accepted;
 }
 
 int connect(SOCKET s, const SOCKADDR* name, int namelen) {
-  sockaddr_in host;
+  HostAddress host;
   if (!to_host(name, namelen, &host)) return SOCKET_ERROR;
-  if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0) return 0;
+  if (::connect(fd_of(s), host.generic(), host.length) == 0) return 0;
   // Handled here because the shared table turns EINPROGRESS into WSAEINPROGRESS, which callers of
   // a non-blocking connect do not expect.
   return errno == EINPROGRESS ? wsa_fail(WSAEWOULDBLOCK) : fail_from_errno();
@@ -279,10 +291,10 @@
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const SOCKADDR* to, int tolen) {
   if (len < 0) return wsa_fail(WSAEINVAL);
-  sockaddr_in host;
+  HostAddress host;
   if (!to_host(to, tolen, &host)) return SOCKET_ERROR;
   const ssize_t sent = ::sendto(fd_of(s), buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&host), sizeof host);
+                                host.generic(), host.length);
   return sent < 0 ? fail_from_errno() : static_cast<int>(sent);
 }
 
